Hairline takes a colour, but on an ink-only image that colour has no effect. A pale yellow line prints as solid as a black one, and a white line prints black, although the same calls on an RGB24 image show the right colours. On an ink-only image, a line should leave as much ink as its colour is dark to the eye. Black should give exactly the bytes it gives now. White should leave blank paper blank, and a pale line drawn over a darker one should lighten it, as it does in colour. RGB24 output must not change.

Hairline converts its color argument into three integers from 0 to 255 and hands them to Blend for each pixel. Blend has two branches. The RGB24 branch mixes each channel of the old pixel with the matching entry of rgb. The im.alpha branch never reads rgb: it moves the byte towards 255 by the share of cover and returns. The colour is therefore lost on an ink-only image, and each line is treated as black.

The header describes the ink byte as black on white, so a byte between 0 and 255 already has a meaning as a grey. Partly covered pixels at the edge of a line hold such values today. What is missing is only the target: the byte should move towards the ink that belongs to the colour instead of always towards 255. I get that target from the lightness of the colour, with the usual weights 0.299, 0.587 and 0.114 for red, green and blue, and take its complement on a scale of 255. A plain average of the channels would be simpler, but it would give pure yellow and pure cyan the same ink, although yellow looks clearly paler on paper.

The ink depends only on the colour, so I compute it once per line, next to the three channel values, and pass all four together in a small struct. Computing it inside Blend would repeat the same floating-point work for each pixel. Scaling the cover by the darkness and keeping 255 as the target would need even less code, but it is wrong where lines cross: a grey line over a grey line would build up towards black, and a white line could never cover anything.

Moving towards a target below 255 means that the existing byte can be larger than the target. The arithmetic is unsigned, so subtracting in a fixed order would wrap around in that case. I therefore treat the two directions separately: add a share of the difference when the byte is at or below the target, and subtract a share when it is above. Both directions truncate the share with the same shift by 8. At full cover the factor is 256, so the byte lands exactly on the target from either side.

Take a pure red line on blank paper. Its lightness is 0.299, so its ink is 0.701 times 255, rounded to 179. A fully covered pixel becomes 255 today and will become 179. At half cover the factor is 128, so today the byte becomes 127, and it will become 89. Now take a white line at half cover over a pixel that already holds 255. Today the pixel stays at 255, because there is no distance left to 255. With a target of 0 it drops by 127 to 128.

Black needs the most care, because ink-only pictures are mostly black lines. Its lightness is 0, its ink is 255, and no byte can be above that, so only the adding direction runs. That expression is then the present one, with the same factor and the same shift, and the bytes are identical. HairlineBatch is documented as black lines that give the same picture in any order, and that still holds. Pale lines passed to Hairline directly do depend on their order, just as they already do on an RGB24 image.

The RGB24 branch keeps its formulas and only reads the channels from the struct. The signature of Hairline stays as it is, so no caller has to change. A caller that passes a screen colour together with an ink-only image will see lighter lines, which is the purpose of the change. It still has to be checked whether any caller relies on getting solid ink there. If one does, it should pass black. I clamp the lightness to the range from 0 to 1, so that a slightly excessive channel sum cannot produce a negative ink value.

A test should draw a fully covering horizontal line on an ink-only image and expect 255 for black, 179 for pure red and 0 for white. It should then draw white over black at full cover and expect 0, which exercises the subtracting direction. A slanted black line should be compared byte for byte with the present output, and a coloured line on an RGB24 image should be compared in the same way.

@@ -14,7 +14,21 @@
     return i - (x < i);
 }
 
-inline void Blend(const Image& im, int x, int y, double a, const std::uint32_t rgb[3])
+// What a line leaves on the pixels it covers whole: its colour on RGB24, its ink on an ink-only image.
+struct Paint
+{
+    std::uint32_t rgb[3];
+    std::uint32_t ink;
+};
+
+// The ink of a colour on white paper, 255 for black and 0 for white, by how light the colour is to the eye.
+inline std::uint32_t Ink(const Rgb& color)
+{
+    double light = 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
+    return static_cast<std::uint32_t>((1 - std::clamp(light, 0.0, 1.0)) * 255 + 0.5);
+}
+
+inline void Blend(const Image& im, int x, int y, double a, const Paint& paint)
 {
     if (a <= 0)
         return;
@@ -22,15 +36,21 @@
         a = 1;
     if (im.alpha) {
         unsigned char* ink = im.data + static_cast<std::ptrdiff_t>(y) * im.stride + x;
-        *ink = static_cast<unsigned char>(*ink + ((255 - *ink) * static_cast<unsigned>(a * 256.0 + 0.5) >> 8));
+        std::uint32_t old = *ink, share = static_cast<std::uint32_t>(a * 256.0 + 0.5);
+        // Towards the ink of the line from either side: a pale line over a dark one lightens it, as in colour.
+        if (old <= paint.ink)
+            old += (paint.ink - old) * share >> 8;
+        else
+            old -= (old - paint.ink) * share >> 8;
+        *ink = static_cast<unsigned char>(old);
         return;
     }
     std::uint32_t* p = reinterpret_cast<std::uint32_t*>(im.data + static_cast<std::ptrdiff_t>(y) * im.stride) + x;
     std::uint32_t v = *p;
     std::uint32_t k = static_cast<std::uint32_t>(a * 256.0 + 0.5), q = 256 - k;
-    std::uint32_t r = (((v >> 16) & 0xFF) * q + rgb[0] * k) >> 8;
-    std::uint32_t g = (((v >> 8) & 0xFF) * q + rgb[1] * k) >> 8;
-    std::uint32_t b = ((v & 0xFF) * q + rgb[2] * k) >> 8;
+    std::uint32_t r = (((v >> 16) & 0xFF) * q + paint.rgb[0] * k) >> 8;
+    std::uint32_t g = (((v >> 8) & 0xFF) * q + paint.rgb[1] * k) >> 8;
+    std::uint32_t b = ((v & 0xFF) * q + paint.rgb[2] * k) >> 8;
     *p = (r << 16) | (g << 8) | b;
 }
 }  // namespace
@@ -38,9 +58,10 @@
 void Hairline(const Image& im, double x0, double y0, double x1, double y1, double width, Rgb color, int rowBegin,
               int rowEnd)
 {
-    const std::uint32_t rgb[3] = {static_cast<std::uint32_t>(color.r * 255 + 0.5),
-                                  static_cast<std::uint32_t>(color.g * 255 + 0.5),
-                                  static_cast<std::uint32_t>(color.b * 255 + 0.5)};
+    const Paint paint = {{static_cast<std::uint32_t>(color.r * 255 + 0.5),
+                          static_cast<std::uint32_t>(color.g * 255 + 0.5),
+                          static_cast<std::uint32_t>(color.b * 255 + 0.5)},
+                         Ink(color)};
     // The painter cuts lines to the page; what still lies beyond the numbers of a picture has no pixels.
     constexpr double kFar = 1e9;
     if (!(std::fabs(x0) < kFar && std::fabs(y0) < kFar && std::fabs(x1) < kFar && std::fabs(y1) < kFar &&
@@ -86,9 +107,9 @@
         for (; v <= vLast; ++v) {
             double cover = (std::min(hi, v + 1.0) - std::max(lo, static_cast<double>(v))) * along;
             if (steep)
-                Blend(im, v, u, cover, rgb);
+                Blend(im, v, u, cover, paint);
             else
-                Blend(im, u, v, cover, rgb);
+                Blend(im, u, v, cover, paint);
         }
     }
 }
